The deals grid bench always measures both widths with both store counts in one process. Someone who profiles one combination gets the other three in the profile, and its memory figure can depend on what earlier cases left behind. Let `--case WIDTH STORES` measure just one of the existing four combinations in a process of its own. Reject other values with a usage line and exit code 2. Without the option, all four still run.

The measuring part of the bench is two nested loops over fixed lists: widths 1280 and 380, and within each width 1000 and then 10000 stores. Nothing in those loops looks at the command line, so the 380 px case with 10000 stores is always the fourth one in the process. That matters for two reasons. A profiler attached to the run collects the work of all four cases together. The memory figure is also a difference in resident memory, and an allocator may serve a later case from pages that an earlier one freed, so a later case can look cheaper than it would in a fresh process.

I make the two lists variables and let `--case` narrow each of them to one value. The loop bodies stay as they are, so a single case goes through the same steps and is judged against the same goals as in the full run. A separate code path for one case would duplicate the measurement and could drift away from it. Reordering the loops would not help either, because only one case can ever be first in a process.

I accept only the widths and counts that the bench already measures. The goals at the top of the file are stated for 1,000 and 10,000 stores, and a result for 50 stores would be compared with a limit that nobody chose for it. Checking the arguments against the lists themselves, before they are narrowed, means that the accepted values are exactly the measured ones. The usage text repeats those values by hand, so it has to change whenever the lists do.

With `--case 380 10000`, the present loops still run all four cases, starting at 1280 px with 1000 stores. With the new lines, `widths` holds only 380 and `storeCounts` holds only 10000, so one case runs. With `--case 500 1000`, the present loops again run everything, while the new check does not find 500 in `widths`, prints the usage line and returns 2. A missing or unreadable number needs no special handling: `args.value(3)` gives an empty string when the argument is absent, `toInt` turns that or `10k` into 0, and 0 is in neither list. The size check also refuses surplus arguments after the two numbers.

I return 2 for a wrong call because 1 should keep meaning that a goal was missed, and a script has to be able to tell the two apart. Only a first argument of `--case` triggers the check, so a run without arguments keeps both full lists and the same order of cases. The comment at the top needs to describe the option and why a fresh process matters. A check by hand should cover a run without arguments, one valid pair, an unknown width and a call with the store count left out.

@@ -9,6 +9,9 @@
 // Runs offscreen unless a platform is set. With "--shots DIR" it only saves pictures of the page
 // with 400 stores instead, in both looks and at both widths, to compare its looks before and after
 // a change.
+// With "--case WIDTH STORES" (1280 or 380, 1000 or 10000) it measures that one case alone, in a
+// process where no other case ran before it: its memory figure owes nothing to memory an earlier
+// case gave back, and a profile of the run holds no other case's work.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,9 +103,25 @@
     return 0;
   }
 
+  // The cases measured: every width with every store count, or the one "--case" names. The goals
+  // are set for these values, so no others are taken.
+  QList<int> widths{1280, 380};
+  QList<int> storeCounts{1000, 10000};
+  if (args.size() > 1 && args[1] == QStringLiteral("--case")) {
+    // A missing or unreadable number is 0, which is in neither list.
+    const int onlyWidth = args.value(2).toInt();
+    const int onlyStores = args.value(3).toInt();
+    if (args.size() != 4 || !widths.contains(onlyWidth) || !storeCounts.contains(onlyStores)) {
+      std::printf("usage: --case WIDTH STORES (WIDTH 1280 or 380, STORES 1000 or 10000)\n");
+      return 2;
+    }
+    widths = {onlyWidth};
+    storeCounts = {onlyStores};
+  }
+
   bool allMet = true;
-  for (const int width : {1280, 380}) {
-    for (const int stores : {1000, 10000}) {
+  for (const int width : widths) {
+    for (const int stores : storeCounts) {
       devserver::ReplyOverride reply;
       reply.body = dealsOf(stores);
       server.overrideReply("/app/dealsData", reply);
